The main window tests can hang or disturb each other when something goes wrong. If a check fails while the stand-in converter is still held back, nothing lets it go, and the run blocks while the window is destroyed. The 15-second fallbacks in the About and Exit tests stay pending after their test and can strike a later one. Exit during a conversion is also only tried without a running event loop, so quitting despite the warning would go unnoticed. Please close these gaps, and check that a refused close or Exit lets the conversion finish with its output.

I start with the test that keeps a conversion running. It writes a shell script that sleeps in steps of 0.02 seconds until a file named "release" appears in the scratch folder, and it asserts that the conversion thread is running. The file is written only near the end of the test body. Everything between these two points relies on no fatal assertion firing, because an `ASSERT_` macro returns from the body at once.

Suppose a fatal check fails in that stretch. Under the present lines the body returns and "release" is never written. The fixture then destroys `scratch`, which its own comment says happens before the window is destroyed, so the folder goes away while the script is still looking for a file in it. The path does not exist, the condition `[ ! -e ... ]` stays true, and the script keeps looping.

The window comes next. It owns the DICOM panel, the panel holds the conversion thread as a member, and that thread's destructor waits for a conversion in progress. A single failed fatal assertion therefore turns into a test run that never comes back, and the message that explains the failure may be lost when somebody kills the process. This is the worst moment for a test to hang.

The remedy belongs in `TearDown()`, since GoogleTest calls it after a fatal failure in the body as well, and before the fixture's members are destroyed. If the conversion is still running, `TearDown()` writes the release file and calls `finish()`. With the same failed check as before, the file now appears while the folder still exists, the script's loop ends, the thread finishes, and the window is destroyed with nothing left to wait for. When the conversion has already ended, `TearDown()` returns without doing anything.

I could put a scope guard into the one test instead. That would work there, but I want a second test that holds a converter back, and each such test would have to remember its own guard. The fixture already owns the scratch folder and the window, so the order in which they go away is its concern. The comment on `scratch` currently leaves that duty to the test, so it has to name `TearDown()` now.

For the same reason the blocking script moves into the fixture as `startBlocking()`, with `release()` as its counterpart and `isConverting()` for the state of the thread. `TearDown()` can only let go of a converter if both sides agree on the name of the file, and keeping the two helpers next to each other makes that agreement easy to see.

The second weakness is in the fallback timers. The About test and the Exit test both call `QTimer::singleShot(15000, ...)` with a lambda and no context object, so nothing ties the timer to the test. One lambda closes whatever modal widget is active, and the other calls `QCoreApplication::exit(99)`. Both stay pending after their test has passed.

Take the Exit test as an example. If it finishes after one second, its timer still has about 14 seconds to go. When another test in the same process is inside `exec()` at that moment, its loop ends with 99, although its own code did nothing wrong. Today this needs an unlucky combination, but I am about to add another test that calls `exec()`, so the combination becomes more likely.

A small `Watchdog` class solves this for both tests. It holds a `QTimer` as a member, makes it single-shot and starts it with the same 15000 milliseconds. Leaving the test's scope destroys the timer, and the action can no longer run. Within the test nothing changes: a stuck message box is still closed after 15 seconds, and a loop that Exit does not end still returns 99 and fails the comparison with 0. Passing `window.get()` as context to `singleShot()` would also cancel the timer, but only when the window is destroyed, and it would leave the interval repeated at each use.

The third point is about what the test for a running conversion proves. Its beginning and end call no `exec()`, so an Exit triggered between them probably has no loop to end. A handler that shows the warning and then quits all the same would look exactly like one that refuses. The new test therefore triggers Exit from inside `QApplication::exec()` while the converter is held back.

In that test a first timer triggers Exit at once. A second timer fires after 100 milliseconds, notes that the conversion is still running, releases the converter, waits for its end and triggers Exit again. If the first Exit is refused, the second timer runs, `loopWentOn` becomes true, the second Exit ends the loop, and `exec()` returns 0 with one recorded warning. If the first Exit quit despite its warning, `exec()` would also return 0, but `loopWentOn` would stay false and the test would fail. This is why the flag is needed in addition to the return value.

The second timer is a local `QTimer` for a reason. Its lambda captures `loopWentOn` by reference, and in the failing case the test body ends before the timer has fired. `TearDown()` then calls `finish()`, which processes events, so a timer that was still pending could write to a variable that no longer exists. A local timer is destroyed together with the variable.

The existing test gets sharper as well. Its script wrote no output, so the conversion's outcome was of no use and the result of `finish()` was dropped. The blocking script now creates `"$6/$4"` once it is released, as the successful stand-in converter in this fixture does. The test can then expect the status "DicomToNrrd Transform ended" and the file `a.nhdr` in the scratch folder, which shows that neither refusal cut the conversion short. The checks that the window closes afterwards and that the number of warnings stays at two remain as they are.

Only the tests change. The expectations rest on how the window treats running work: it refuses to close with a message and allows closing once nothing runs. I assume that the Exit entry follows the same rule inside a loop as outside one, which its single warning per attempt suggests. `Watchdog` takes a `std::function` and moves it into the connection, so `<functional>` and `<utility>` join the standard includes.

@@ -30,7 +30,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zentrel::guitest;
 using ::testing::ElementsAreArray;
@@ -58,6 +60,22 @@
 
   // A QWidget needs a QApplication, so one must exist before the fixture is constructed.
   std::unique_ptr<GMainWindow> window = std::make_unique<GMainWindow>();
+};
+
+// A way out for a test that waits in an event loop: runs its action after 15 seconds, unless the
+// test has ended by then. A plain QTimer::singleShot() would stay pending and strike a later test.
+class Watchdog
+{
+public:
+  explicit Watchdog(std::function<void()> action)
+  {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, std::move(action));
+    timer.start(15000);
+  }
+
+private:
+  QTimer timer;
 };
 
 // The entries of a menu or tool bar: texts, "-" for separators, ">" and the
@@ -394,12 +412,12 @@
   closer.start(20);
   // A way out after 15 seconds, should something other than a message box be in front: it is
   // closed, title and text stay empty, and the expectations fail instead of the test hanging.
-  QTimer::singleShot(15000,
-                     []
-                     {
-                       if (QWidget* modal = QApplication::activeModalWidget())
-                         modal->close();
-                     });
+  const Watchdog watchdog(
+      []
+      {
+        if (QWidget* modal = QApplication::activeModalWidget())
+          modal->close();
+      });
   window->actionAbout->trigger();
   EXPECT_EQ(title, "About Zentrel");
   EXPECT_EQ(text.split('\n').size(), 3);
@@ -470,7 +488,7 @@
   QTimer::singleShot(0, window.get(), [this] { window->actionExit->trigger(); });
   // If Exit does not end the loop, this does so after 15 seconds, and the code 99 fails the
   // comparison with 0.
-  QTimer::singleShot(15000, [] { QCoreApplication::exit(99); });
+  const Watchdog watchdog([] { QCoreApplication::exit(99); });
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
@@ -640,8 +658,32 @@
     return window->statusBar()->currentMessage();
   }
 
-  // As a member of the derived class it is removed before the window is destroyed, so a conversion
-  // using it has to be finished by the end of the test.
+  bool isConverting() const { return window->DicomPanel()->ThreadDicomToNrrd.isRunning(); }
+
+  // Starts a converter that loops until release() and then writes its output, so the test decides
+  // how long the conversion lasts and does not depend on timing.
+  void startBlocking(const QString& output)
+  {
+    start(writeScript(path("blocking"), "while [ ! -e '" + path("release") +
+                                            "' ]; do sleep 0.02; done; : > \"$6/$4\""),
+          output);
+  }
+
+  // Only the existence of this file counts, so its content is left empty.
+  void release() { writeScript(path("release"), ""); }
+
+  // Runs after a failed ASSERT too. A converter still held back at that point would keep the
+  // window's destructor waiting for the conversion thread.
+  void TearDown() override
+  {
+    if (!isConverting())
+      return;
+    release();
+    finish();
+  }
+
+  // As a member of the derived class it is removed before the window is destroyed, so TearDown()
+  // first ends a conversion that still uses it.
   QTemporaryDir scratch;
 };
 
@@ -672,12 +714,8 @@
 {
   showAndWait();
   ScriptedDialogs dialogs;
-  // The script loops until a file named "release" appears, so the test decides how long the
-  // conversion lasts and does not depend on timing.
-  const QString converter = writeScript(path("blocking"), "while [ ! -e '" + path("release") +
-                                                              "' ]; do sleep 0.02; done");
-  start(converter, path("a.nhdr"));
-  ASSERT_TRUE(window->DicomPanel()->ThreadDicomToNrrd.isRunning());
+  startBlocking(path("a.nhdr"));
+  ASSERT_TRUE(isConverting());
 
   ::testing::internal::CaptureStderr();
   // close() returns false when the window refuses the close event.
@@ -695,12 +733,44 @@
   }
   EXPECT_THAT(err, HasSubstr("conversion is in progress"));
 
-  // Only the existence of this file counts, so its content is left empty. It ends the loop of the
-  // blocking script.
-  writeScript(path("release"), "");
-  finish();
+  // The refusals left the conversion alone: it goes on to its end and writes its output.
+  release();
+  EXPECT_EQ(finish(), "DicomToNrrd Transform ended");
+  EXPECT_TRUE(QFile::exists(path("a.nhdr")));
   EXPECT_TRUE(window->close());
   // Still two: once the conversion has ended, the window closes without a further warning.
   EXPECT_EQ(dialogs.calls.size(), 2u);
 }
+
+// The refusal as seen from inside the event loop: an Exit that warned and quit all the same would
+// end exec() before the second timer fires.
+TEST_F(MainWindowConversion, ExitLeavesTheEventLoopRunningUntilTheConversionHasEnded)
+{
+  showAndWait();
+  ScriptedDialogs dialogs;
+  startBlocking(path("a.nhdr"));
+  ASSERT_TRUE(isConverting());
+
+  bool loopWentOn = false;
+  QTimer::singleShot(0, window.get(), [this] { window->actionExit->trigger(); });
+  // A local timer, because its slot writes to a local variable and must not outlive it.
+  QTimer secondExit;
+  secondExit.setSingleShot(true);
+  QObject::connect(&secondExit, &QTimer::timeout,
+                   [&]
+                   {
+                     loopWentOn = isConverting();
+                     release();
+                     finish();
+                     window->actionExit->trigger();
+                   });
+  secondExit.start(100);
+  const Watchdog watchdog([] { QCoreApplication::exit(99); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(loopWentOn);
+  // Only the first Exit was refused.
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, "warning");
+  EXPECT_THAT(str(dialogs.calls[0].text), HasSubstr("conversion is in progress"));
+}
 } // namespace
